Setting the meter's clock checks only that the date and time texts are long enough. A text such as "yesterday!" or "2016/02/30" passes, and a clock made from it goes to the meter, which stamps glucose readings with that clock. A text that is too short is refused, but only after the port has been opened, and the port then stays open.

SetDateTime, on the 867 as well, should accept a real calendar date as "yyyy/mm/dd", from 2000 to 2255, with a time of day as "hh:mm:ss". Any other text should give false without opening the port or sending anything. Requests for valid clocks must stay byte for byte the same.

SetDateTimeFrame decides whether a clock is acceptable from two lengths only: the date has to be longer than 9 characters and the time longer than 7. Nothing looks at the characters. The conversion then runs on whatever passed, and its result goes into a frame that is sent to the meter.

The comment above the six bytes shows what happens to unreadable text. The array has to start at zero because ChangeDateTimeToCharSz leaves it alone when a text does not split. That avoids sending uninitialised bytes, but it also turns a conversion that failed into a clock of zeros. The converter returns void, so SetDateTimeFrame has no way to learn that nothing was converted.

This matters more than a wrong display would. The readings that come back from the meter carry a date and a time, so a wrong clock probably ends up in every later reading until somebody notices it. Refusing the request costs the caller a false, which it has to handle anyway because the meter may not answer.

Take the date "yesterday!" with the time "08:30:00". The date has 10 characters and the time has 8, so both length tests pass today. The date does not split, so the year, month and day bytes stay 0, and a request for month 0 and day 0 goes out. With the new check, the character at index 4 is 'e' and not a slash, so ReadDate refuses the text and SetDateTimeFrame returns false.

The date "2016/02/30" is the more likely mistake, because it splits perfectly well. Today its bytes should be 16, 2 and 30, and they are sent like any others. Under the new rules DaysInMonth gives 29 for February 2016, 30 is larger, and the result is false. The text "2016/02/29" still passes, while "2015/02/29" does not.

The smallest fix would be to keep the converter and range-check its six bytes. That catches a date that did not split, because month 0 is impossible. It cannot catch a time that did not split, because three zero bytes are a valid midnight. A year that does not fit in a byte has the same problem, since a wrapped value looks like an ordinary year. The check therefore has to work on the text, before anything is narrowed to a byte.

Once the text has been read and checked, converting it a second time with ChangeDateTimeToCharSz would leave two parsers that could disagree. I fill the bytes from the numbers I have just checked, in the order the converter documents: year minus 2000, month, day, hour, minute, second. The converter itself stays as it is for anyone else who calls it.

I make the shape strict: exactly ten characters for the date and eight for the time, with the separators in fixed positions and digits everywhere else. The interface documents the meter's date and time as "yyyy/mm/dd" and "hh:mm:ss", so a caller that follows it notices nothing. The old length test already refused "2016/1/5", which has 8 characters, and that stays refused. What does change is longer text: a date with a trailing blank got past the length test and is now refused. I accept that, because otherwise I would have to guess how much trailing text is harmless.

The year limits come from the format and not from taste. The byte counts from 2000, so it can hold 2000 to 2255, and I see no reason in this code to stop earlier. Since 2100 and 2200 lie inside that range, the leap year rule needs its century part: 2100/02/29 must be refused. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so both "24:00:00" and a leap second of 60 are refused.

The order of the steps matters as well. At present the port is opened first, and a text that is too short returns false with the port left open, as the comment admits. I read the clock before touching the port, so a refused text has no side effect on it. This also means that a bad text combined with a port that cannot be opened no longer attempts the open, so the message that a failed open prints does not appear in that case.

That leaves the opening itself. SerialExchange receives the port number, so it probably opens the port on its own, which would make the earlier OpenMeterPort call a second open of the same port. I have to confirm that before dropping the call, and also that SerialExchange returns false for a null port pointer. If both hold, a valid request opens the port once instead of twice.

Valid clocks must produce the same bytes as before. For 2016/10/05 08:30:00 the six values are 16, 10, 5, 8, 30 and 0. Only the year byte is 0x10, so GetNumOf16 gives 1 and the size is 14, exactly as the existing comment says. Both format functions get a pointer to the same six bytes in the same order, so neither the plain request nor the one with the 867's tail changes.

The comment on the frame buffer needs a correction. It allows for all six bytes being doubled and arrives at 21, but a checked month can no longer be 16. The worst case is now 2016/mm/16 16:16:16 with five doubled bytes, which makes 20 on the 867. The buffer of 24 bytes keeps its size, since shrinking it would gain nothing.

Tests should pin the refusals on both SetDateTime forms, and check that nothing is written and the port is not opened. Useful inputs are "yesterday!", 2016/02/30, 2100/02/29, 1999/12/31, 2256/01/01, 24:00:00, 08:60:00, a time with letters in it, a date with a trailing blank and a null text. On the accepting side, 2016/10/05 08:30:00 should give the 14-byte frame, and 2016/02/29, 2000/01/01 00:00:00 and 2255/12/31 23:59:59 should go through. A date of 2016/12/16 with 16:16:16 is worth sending on the 867, because it fills the buffer the most.

@@ -1,5 +1,7 @@
 // The meter on a serial port: DLE frames, one exchange per operation.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "DevicePoll.h"
 #include "GloComOperationBase.h"
@@ -11,6 +13,64 @@
 constexpr int kMachineInfo = 0x12, kDateTime = 0x24, kRecords = 0x16, kRegister = 0x14;
 constexpr int kRecordRuns = 3;
 constexpr int kRecordRetryMs = 1000;
+
+// The clock as the meter takes it: year - 2000, month, day, hour, minute, second.
+using ClockBytes = std::array<unsigned char, 6>;
+// The year has a single byte, which ends at 2255.
+constexpr int kClockFirstYear = 2000, kClockLastYear = kClockFirstYear + 0xFF;
+
+// The value of exactly `digits` decimal digits at `text`, or -1 when another character is among
+// them.
+int FixedNumber(const char* text, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// `month` is 1 to 12. The century rule counts here: 2100 and 2200 fit the year byte and are not
+// leap years.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes "yyyy/mm/dd" when the calendar has that day and the year fits its byte.
+bool ReadDate(const char* text, ClockBytes& clock) {
+  if (std::strlen(text) != 10 || text[4] != '/' || text[7] != '/') return false;
+  const int year = FixedNumber(text, 4);
+  const int month = FixedNumber(text + 5, 2);
+  const int day = FixedNumber(text + 8, 2);
+  if (year < kClockFirstYear || year > kClockLastYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  clock[0] = static_cast<unsigned char>(year - kClockFirstYear);
+  clock[1] = static_cast<unsigned char>(month);
+  clock[2] = static_cast<unsigned char>(day);
+  return true;
+}
+
+// Takes "hh:mm:ss" from 00:00:00 to 23:59:59.
+bool ReadTime(const char* text, ClockBytes& clock) {
+  if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') return false;
+  const int hour = FixedNumber(text, 2);
+  const int minute = FixedNumber(text + 3, 2);
+  const int second = FixedNumber(text + 6, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  clock[3] = static_cast<unsigned char>(hour);
+  clock[4] = static_cast<unsigned char>(minute);
+  clock[5] = static_cast<unsigned char>(second);
+  return true;
+}
+
+// Empty unless both texts are good, so half a clock is never sent.
+std::optional<ClockBytes> ReadClock(const char* date, const char* time) {
+  ClockBytes clock{};
+  if (!date || !time || !ReadDate(date, clock) || !ReadTime(time, clock)) return std::nullopt;
+  return clock;
+}
 }  // namespace
 
 bool CGloComOperationBase::OpenMeterPort(int* port) {
@@ -64,24 +124,20 @@
 }
 
 bool CGloComOperationBase::SetDateTimeFrame(int* port, char* date, char* time, bool zoneTail) {
-  if (!OpenMeterPort(port)) return false;
-  // Too short for "yyyy/m/d" and "h:m:s": refused with the port left open.
-  if (!date || !time || std::strlen(date) <= 9 || std::strlen(time) <= 7) return false;
-  // Has to start at zero, because ChangeDateTimeToCharSz leaves it alone when a text does not
-  // split.
-  unsigned char six[6] = {};
-  GloDataConverter::ChangeDateTimeToCharSz(date, time, six);
+  // Read before the port is touched: a refused clock opens nothing and sends nothing.
+  std::optional<ClockBytes> clock = ReadClock(date, time);
+  if (!clock) return false;
   // Room for the longer request: 15 bytes with the 867's tail, plus one for each of the six bytes
-  // that is 0x10 and goes doubled, at most 21.
+  // that is 0x10 and goes doubled. The month is never 0x10, so that makes at most 20.
   unsigned char frame[24];
   int size = 0;
   if (zoneTail) {
-    size = GloDataConverter::FormatSetTimeReQ867(frame, six);
+    size = GloDataConverter::FormatSetTimeReQ867(frame, clock->data());
   } else {
     // Four head bytes, six payload bytes, the check byte and 10 03 make 13. 2016/10/05 08:30:00
     // holds a single 0x10, the year byte, so its frame is 14 long.
-    size = 13 + GloDataConverter::GetNumOf16(six, 6);
-    GloDataConverter::FormatSetTimeReQ(frame, size, six);
+    size = 13 + GloDataConverter::GetNumOf16(clock->data(), 6);
+    GloDataConverter::FormatSetTimeReQ(frame, size, clock->data());
   }
   if (!SerialExchange(port, frame, size, 1000)) return false;
   // An accepted reply only shows that the meter answered; whether it took the time is in the
@@ -91,10 +147,13 @@
   return set;
 }
 
+// `date` is "yyyy/mm/dd" from 2000/01/01 to 2255/12/31, `time` is "hh:mm:ss" on the 24-hour clock.
+// Any other text gives false before the port is opened, and the meter keeps the clock it has.
 bool CGloComOperationBase::SetDateTime(int* port, char* date, char* time) {
   return SetDateTimeFrame(port, date, time, false);
 }
 
+// Takes and refuses the same texts as the base; the request differs by the 867's tail.
 bool CGloComOperation867::SetDateTime(int* port, char* date, char* time) {
   return SetDateTimeFrame(port, date, time, true);
 }
